The Qt key test treats every non-zero native scan code as an XKB key code and every zero as a platform without them. Two kinds of press therefore go untested. On Windows, scan codes are not zero but number the keys differently, so the 9 key has the number XKB gives to the 1 key. On X11 or Wayland, an event may also carry no code. Please cover both: foreign scan codes must not turn 9, 0 or minus into speed digits, and a letter or an arrow without a code must still reach the game. Existing expectations stay.

The table describes a key press with a `keycode` field, and the loop derives the second argument of `KeyPressOf` from it as `c.keycode != 0`. That ties together two separate facts: whether this event carries a scan code, and whether the platform's scan codes are XKB key codes. `KeyPressOf` takes the second fact as its own parameter because it belongs to the platform, not to the event. As long as the test computes one from the other, two of the four combinations cannot be written down in the table.

The more important missing combination is a non-zero scan code that is not an XKB key code. On Windows, the scan code of a key in the main block is 8 less than the XKB key code of the same place. Escape is 9 in the Russian rows and 1 on Windows, for instance. The two ranges overlap, and the overlap falls on keys the game uses: 10, 11 and 12 are the 9, 0 and minus keys on Windows, but the 1, 2 and 3 keys in XKB. Since digits are read by place, confusing the two numberings would make a harmless key act as a speed key.

Take `Qt::Key_9` with scan code 10 and text "9". If I added it to the table as it stands, the loop would pass true, the code 10 would be read as the place of the 1 key, and the result would probably be `KEY_1`, although the game has no use for 9. With the platform fact stated separately, the same row passes false and expects 0. In the opposite direction, `Qt::Key_S` with scan code 0 passes false today, so it only repeats the row for platforms without scan codes. With the flag left at true it exercises the XKB path with no code to look up, and it still expects `KEY_S`.

I make the platform fact a member of the case, `xkbKeycodes`, named after the parameter it feeds. It goes last with a default of true, so the AZERTY and Russian rows keep their text and meaning, and only the four "no scan codes" rows need an explicit false. They pass the same argument as before. I considered deciding by the layout string, but that would hide the rule in a label meant for failure messages. Since the number is no longer always an XKB key code, I rename `keycode` to `scanCode` and correct its comment and the file's opening comment.

The Windows rows should fail if scan codes are wrongly trusted, so most of them are chosen for that. 9, 0 and minus must give 0, and so must Shift+9, which types "(" with the same code 10. Shift+1 and Shift+2 carry codes 2 and 3 and must still give `KEY_1` and `KEY_2`, because the contract of `KeyPressOf` gives shifted US symbols a place without XKB. Plain 3 and S check that ordinary labels work with a foreign code present.

For XKB events without a code I limit the rows to S and the left arrow. Both are identified by what the key types or is called, so their reading does not depend on a place. I leave out the keypad, because without a code it is less clear what an XKB platform should say about a keypad digit, and I don't want to fix an answer the contract does not give.

The game key alone does not show why a press was read as it was, so I also want one direct check of the place. A single event for 9 with scan code 10 should have the place "Digit1" when its code is declared an XKB key code and an empty place when it is not. That holds the event constant and varies only the platform fact, so a failure points at the scan code handling in `KeyPressOf` rather than at the game's key table. All of this describes behaviour that the contract already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // keys_test.cpp: Qt key presses as X11 and Wayland report them on an AZERTY and a Russian
-// keyboard, read by the shared key rule: letters by their label, digits by place.
+// keyboard, and as a platform without XKB key codes does, read by the shared key rule: letters by
+// their label, digits by place.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -16,9 +17,10 @@
   const char* layout;
   int key;  ///< Qt::Key
   Qt::KeyboardModifiers modifiers;
-  quint32 keycode;  ///< XKB key code, 0 where the platform gives none
+  quint32 scanCode;  ///< the native scan code, 0 where the event has none
   const char* text;
-  int gameKey;  ///< what the game window reads
+  int gameKey;              ///< what the game window reads
+  bool xkbKeycodes = true;  ///< whether the platform's scan codes are XKB key codes
 };
 
 // What Qt's xcb and Wayland plugins give for these keys: key() follows the layout's keysym
@@ -44,20 +46,39 @@
     {"Russian", 0x411, Qt::NoModifier, 59, "б", 0},              // the US comma place
     {"Russian", Qt::Key_Escape, Qt::NoModifier, 9, "\x1B", KEY_ESCAPE},
     {"Russian", Qt::Key_Space, Qt::NoModifier, 65, " ", KEY_SPACE},
-    {"no scan codes", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", KEY_1},
-    {"no scan codes", Qt::Key_3, Qt::NoModifier, 0, "3", KEY_3},
-    {"no scan codes", Qt::Key_3, Qt::KeypadModifier, 0, "3", 0},
-    {"no scan codes", Qt::Key_S, Qt::NoModifier, 0, "s", KEY_S},
+    {"XKB code missing", Qt::Key_S, Qt::NoModifier, 0, "s", KEY_S},
+    {"XKB code missing", Qt::Key_Left, Qt::NoModifier, 0, "", KEY_LEFT},
+    {"no scan codes", Qt::Key_Exclam, Qt::ShiftModifier, 0, "!", KEY_1, false},
+    {"no scan codes", Qt::Key_3, Qt::NoModifier, 0, "3", KEY_3, false},
+    {"no scan codes", Qt::Key_3, Qt::KeypadModifier, 0, "3", 0, false},
+    {"no scan codes", Qt::Key_S, Qt::NoModifier, 0, "s", KEY_S, false},
+    // On Windows the scan code of a main-block key is 8 less than its XKB key code, so the numbers
+    // overlap: read as XKB key codes, those of 9, 0 and - would be the 1, 2 and 3 keys.
+    {"Windows", Qt::Key_Exclam, Qt::ShiftModifier, 2, "!", KEY_1, false},
+    {"Windows", Qt::Key_At, Qt::ShiftModifier, 3, "@", KEY_2, false},
+    {"Windows", Qt::Key_3, Qt::NoModifier, 4, "3", KEY_3, false},
+    {"Windows", Qt::Key_9, Qt::NoModifier, 10, "9", 0, false},
+    {"Windows", Qt::Key_ParenLeft, Qt::ShiftModifier, 10, "(", 0, false},
+    {"Windows", Qt::Key_0, Qt::NoModifier, 11, "0", 0, false},
+    {"Windows", Qt::Key_Minus, Qt::NoModifier, 12, "-", 0, false},
+    {"Windows", Qt::Key_S, Qt::NoModifier, 31, "s", KEY_S, false},
 };
 
 TEST(QtKeyTest, AzertyAndRussianKeysReadAsTheirLabelsAndPlaces) {
   for (const QtKeyCase& c : CASES) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keycode, 0, 0,
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0,
                           QString::fromUtf8(c.text));
-    const QtKeyPress press = KeyPressOf(event, c.keycode != 0);
+    const QtKeyPress press = KeyPressOf(event, c.xkbKeycodes);
     EXPECT_EQ(ReadKeyPress(press.view(), KeySurface::Window).gameKey, c.gameKey)
-        << c.layout << " key 0x" << std::hex << c.key << " code " << std::dec << c.keycode;
+        << c.layout << " key 0x" << std::hex << c.key << " code " << std::dec << c.scanCode;
   }
+}
+
+TEST(QtKeyTest, ScanCodeGivesThePlaceOnlyAsAnXkbKeyCode) {
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, 10, 0, 0,
+                        QString::fromUtf8("9"));
+  EXPECT_EQ(KeyPressOf(event, true).place, "Digit1");
+  EXPECT_EQ(KeyPressOf(event, false).place, "");
 }
 
 }  // namespace
